The tests of the data pass hardly cover how the frequency weight is treated. The weights they find in the column files are all whole numbers, the truncating option is not exercised, and no weight is negative or declared user-missing. A mistake in any of these would go unnoticed, although it changes which cases are kept.

Please cover fractional weights under both rounding options, a negative weight, and weights declared missing by value and by interval. The checks should pin the spooled weights, the attribute values beside them and the number of kept cases.

The weight is the one variable that can remove a whole case from the pass, so an error in its handling shifts every column and not just its own. In the test of a source whose every case is dropped, the weights are only 0.0 and missing. Neither tells me what happens to a weight that has a fraction and survives, or to one below zero. That test also checks the returned status and the preparator's status, but not the count of kept cases.

The rules I want to pin come from the library's own declarations. BINRoundEncoder::Encode gives floor(w) or floor(w + 0.5) according to the option, and it gives the missing value for a missing or user-missing weight and for a weight that is not above zero afterwards. ProcessRecord drops a case whose weight is missing. I expect the encoded weight, not the raw one, to be what reaches the file, because the preparator holds that encoder and the column is described as part of the processed record.

The Variables helper always creates its W with kRoundToClosest, so a string of letters cannot ask for truncation. I could give Variables another parameter, but other tests share that helper and only these cases need the choice. A small local function, WeightedAttribute, is enough: it takes Variables("A") and appends a weight with the option it is given. The weight is therefore field 1 of each row but column 0 of the output, since there is no target and the weight's column comes before the attributes. This also checks that the columns do not simply follow the order of the list.

For rounding I run the same four rows under both options, with weights 0.5, 1.5, 2.25 and 0.25 beside attribute values 1 to 4. Rounding to the closest gives 1, 2, 2 and 0, so the last case is dropped, the weight file holds 1, 2, 2 and the attribute file holds 1, 2, 3. Truncation gives 0, 1, 2 and 0, so the first and last cases are dropped, leaving weights 1, 2 and attributes 2, 3. The weight 0.5 is the most useful value here, because the option alone decides whether its case exists. The attribute column has to be checked as well, since a dropped case must be missing from both files.

For the source that loses all its cases, I add a row with weight -2.0. Its rounded value is still -2, which is not above zero, so the case is dropped like the other two and the result stays kNoCases. With the present two rows, an encoder that rejected only zero and missing would pass unnoticed; with the third row it would keep a case and fail. I also check that the count of kept cases is 0, which states directly why the pass ends in that error.

The user-missing test just before the end of the file gives its definitions to an attribute, where the value is written as missing and the case stays. For a weight the same kind of definition must have the opposite effect and drop the case. I declare 9 and the interval from 3 to 5 on the weight only, then feed weights 1, 9, 4 and 2 beside attribute values 9, 5, 6 and 4. The second and third cases go, so the weight file holds 1, 2 and the attribute file holds 9, 4. The first attribute value is 9 on purpose: it shows that the weight's definition does not spread to another variable.

I keep the declared missing weights whole. A weight such as 9.25 would raise the question of whether the definition is compared before or after rounding, and the declarations do not settle that, so a test should not decide it by accident. With 9 and 4 both orders give the same answer.

The opening comment explains what W stands for, but not how such a weight is rounded. I extend it with that fact and with the purpose of WeightedAttribute, so that a reader knows which of the two to use. All of this concerns tests alone, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * by out-of-range or undeclared codes, unwritable files and user-missing values. Pass.Run feeds
  * rows through the preparator and Pass.Column reads one column's file back as doubles; some tests
  * set fCacheCapacity or fPossibleInputs by hand before the pass. In the Variables strings A, C, W
- * and T are a continuous attribute, a categorical attribute, a weight and a target.
+ * and T are a continuous attribute, a categorical attribute, a weight and a target; that weight is
+ * rounded to the closest, while WeightedAttribute makes one with either rounding option.
  */
 #include "tqbinning/bindatapreparator.h"
 
@@ -85,6 +86,30 @@
   EXPECT_EQ(2u, pass.preparator.GetNumberOfKeptCases());
 }
 
+// An attribute in field 0 and a weight in field 1 of each row; the weight still gets column 0 and
+// the attribute column 1.
+BINVarList WeightedAttribute(IBINVariable::BINWRoundingOption option) {
+  BINVarList variables = Variables("A");
+  variables.AddWeightVar("weight", "", option);
+  return variables;
+}
+
+TEST(ProcessSource, AWeightIsSpooledAsItsRoundingOptionMakesItWhole) {
+  const Rows rows = {{1.0, 0.5}, {2.0, 1.5}, {3.0, 2.25}, {4.0, 0.25}};
+  // Halves go upwards, so only 0.25 becomes 0 and drops its case.
+  Pass closest(WeightedAttribute(IBINVariable::kRoundToClosest));
+  EXPECT_EQ(TQStatus(), closest.Run(rows));
+  EXPECT_EQ((Doubles{1.0, 2.0, 2.0}), closest.Column(0));
+  EXPECT_EQ((Doubles{1.0, 2.0, 3.0}), closest.Column(1));
+  EXPECT_EQ(3u, closest.preparator.GetNumberOfKeptCases());
+  // Without its fraction 0.5 is 0 as well, so the first case goes too.
+  Pass truncated(WeightedAttribute(IBINVariable::kTruncate));
+  EXPECT_EQ(TQStatus(), truncated.Run(rows));
+  EXPECT_EQ((Doubles{1.0, 2.0}), truncated.Column(0));
+  EXPECT_EQ((Doubles{2.0, 3.0}), truncated.Column(1));
+  EXPECT_EQ(2u, truncated.preparator.GetNumberOfKeptCases());
+}
+
 TEST(ProcessSource, AnIteratorThatYieldsNoCaseIsALastingError) {
   Pass pass(Variables("A"));
   // An empty source returns kNoCases and also keeps it as the preparator's status.
@@ -95,8 +120,10 @@
 
 TEST(ProcessSource, AnIteratorWhoseEveryCaseIsDroppedIsALastingError) {
   Pass pass(Variables("WA"));
-  // Weights of 0.0 and missing drop both cases, which counts the same as a source with none.
-  EXPECT_EQ(Error(TQBinning::kNoCases), pass.Run({{0.0, 1.0}, {kMissing, 2.0}}));
+  // Weights of 0.0, missing and -2.0 drop all three cases, which counts the same as a source with
+  // none.
+  EXPECT_EQ(Error(TQBinning::kNoCases), pass.Run({{0.0, 1.0}, {kMissing, 2.0}, {-2.0, 3.0}}));
+  EXPECT_EQ(0u, pass.preparator.GetNumberOfKeptCases());
   EXPECT_EQ(Error(TQBinning::kNoCases), pass.preparator.GetStatus());
 }
 
@@ -287,4 +314,17 @@
   EXPECT_EQ((Doubles{9.0, -2.0, kMissing}), pass.Column(1));
 }
 
+TEST(ProcessSource, AUserMissingWeightDropsItsCase) {
+  BINVarList variables = WeightedAttribute(IBINVariable::kRoundToClosest);
+  // Only the weight gets the definitions: the value 9 and the interval from 3 to 5.
+  ASSERT_TRUE(variables.AddDiscreteUserMissing(1, 9.0, ""));
+  ASSERT_TRUE(variables.SetMissingInterval(1, 3.0, 5.0));
+  Pass pass(variables);
+  EXPECT_EQ(TQStatus(), pass.Run({{9.0, 1.0}, {5.0, 9.0}, {6.0, 4.0}, {4.0, 2.0}}));
+  // Weights 9 and 4 drop their cases, while the attribute keeps its own 9 and 4.
+  EXPECT_EQ((Doubles{1.0, 2.0}), pass.Column(0));
+  EXPECT_EQ((Doubles{9.0, 4.0}), pass.Column(1));
+  EXPECT_EQ(2u, pass.preparator.GetNumberOfKeptCases());
+}
+
 }  // namespace
